The GSeriesDeviceRuntime constructor mixes two jobs. It spells out the hooks of the capture orchestrator and the wired endpoint binder, and it builds objects whose order matters, so the order is hard to see between the lambdas. Separate the translation of the environment into hooks from the construction itself. Also state two rules once instead of repeating them: when a mouse has a host layout, and how a device's button layout is taken out of the adapter. Runtime behaviour and the public interface must stay as they are.

The constructor does two things at once. It translates `env_` into `GSeriesCaptureOrchestrator::Dependencies` and `WiredGSeriesEndpointBinder::Dependencies`, and it creates the adapter, the orchestrator and the binder in a fixed order. The translation takes most of the lines, while the order is what a maintainer has to get right. At present the statement that creates `orchestrator_` stands after more than twenty lines of hook assignments, and `binder_` follows only after another dozen.

The order matters because of one hook. `deps.wiredEndpoint` captures `this` and calls `binder_->endpoint(id)`, although `binder_` does not exist yet when the orchestrator is built. That works only because the hook reads `binder_` when it is called. It is the one assignment that depends on the runtime object itself, and today it sits among hooks that need only the manager, the commands or a plain copy from `env_`. I want that exception to stand out.

I therefore put the translation into two functions in an unnamed namespace, `captureDependencies` and `bindingDependencies`. Each takes the environment by const reference and returns a filled `Dependencies` value. `GSeriesDeviceRuntime::Environment` is a public struct, so free functions can use it, and the class declaration needs no new private members. The constructor then reads as adapter, capture hooks, orchestrator, binding hooks, binder and the signal connection.

The `wiredEndpoint` hook does not move into the builder. `captureDependencies` takes it as a parameter, and the constructor passes the lambda that captures `this`. The alternative is to hand the builder a reference to the `binder_` pointer, but that would hide the late read inside a helper that otherwise knows nothing about the runtime. With the parameter, the warning that the hook must not run before `binder_` is set stays next to the two objects it concerns.

The lifetime of the commands needs care in the move. The present lambdas capture a `std::shared_ptr<GSeriesCaptureCommands>` by value, so that a hook copied into background work keeps the commands alive. Both builders keep this: each makes a local copy of `env.commands`, and the lambdas capture that copy. Capturing the `env` reference instead would compile, but it would tie the hooks to the life of the runtime, which is exactly what the shared pointer avoids. I state this in the comment on `captureDependencies`.

The manager is handled as before, as a raw pointer captured by value. Today the binder's `connectedDevices` hook is a copy of the orchestrator's. In the new form `bindingDependencies` makes its own lambda over the same manager pointer, so both still call `connectedDevices()` on the same object and return the same devices. I accept this one repeated line, because the alternative is to pass one builder's result into the other and link two structs that have no other relation.

Both builders have to read `env_` and not the constructor's parameter, because the parameter has been moved from by then. They are called exactly where the assignments stand now, so they see `env_` in the same state as the present code does. The results are still passed by copy to the two constructors, which take their dependencies by value.

The ownership update inside the binder's hook keeps its lock. The registry's `lock` must be held around each change, and the hook takes it, calls `updateAuthoritativeEndpoint` and lets it go at the end of the lambda. I move those lines with their comment unchanged. A general helper for locked ownership changes does not seem worthwhile to me: it would need a callback for a single statement and would make the locking harder to see.

The second part concerns rules that are written out more than once. `retryAfterOnline` returns early when `!device.profile || !gSeriesHostButtonLayout(*device.profile)`, and `wakeRecovery` tests the same condition in positive form. If one of them later gains a further condition and the other does not, a mouse could be given a fast retry deadline after a wake and yet be refused a retry when its link returns. `hasHostLayout` states the condition once, and both places ask it.

The layout removal is the other repeated rule. `adapter_->unregisterLayout(device.logicalDeviceID, device.id)` appears in `deviceReleased`, `forgetAfterLinkDrop` and `giveUp`. The first argument is the key of the layout and the second is the owner that leaves it. Because `unregisterLayout` takes a string and an optional string, a call with the two ids swapped compiles silently and would probably remove nothing. `unregisterLayoutOf` takes the whole device, so the order of the ids is decided in one place.

Two examples show that results do not move. With an uptime of 100.0, the present `wakeRecovery` computes a deadline of 101.0 and sets it for a mouse whose profile gives a layout, but skips a mouse without a profile. The new condition gives true for the first mouse and false for the second, so the same device gets the same 101.0. For a released device with the logical id "mouse-a" and the id "node-1", the adapter receives "mouse-a" and then "node-1" both before and after.

The short-circuit in the condition matters for the device without a profile. `hasHostLayout` evaluates `device.profile` first and dereferences it only when it is set, as both present forms do. In `retryAfterOnline` the negation covers both failing cases, a missing profile and a profile without a usable layout, and each still ends in the early return before `scheduleRetry`.

The order of calls around the replaced lines also stays. In `deviceReleased` the layout goes last, after the binder and the receiver map have forgotten the device. In `giveUp` the repeats stop first, then the layouts of the connected devices go, and then the orchestrator is asked to restore. The signal connection now names `env_.manager` directly, since the constructor no longer needs a local copy of that pointer. The description at the top of the file credits the constructor with making the hooks, so I adjust that sentence as well.

Tests of the runtime already call `wakeRecovery()`, and since no public name changes they should build and hold as they are. The points worth pinning down are that a wired mouse's endpoint reaches the orchestrator through the late read of `binder_`, that a mouse without a host layout gets neither a wake deadline nor a retry, and that a release removes the layout registered under the logical id. These checks pass through all of the new functions.

@@ -1,6 +1,6 @@
 /*
  * Wires an adapter, a capture orchestrator and a wired endpoint binder into one runtime for gaming
- * mice. The constructor turns the supplied environment into the hooks these objects call, and the
+ * mice. Free functions turn the supplied environment into the hooks these objects call, and the
  * manager's signal and device events then drive them. Releasing a device clears its capture state,
  * ownership, binding and layout, while a link drop clears just capture and layout. Receiver
  * endpoints are remembered between signals, so that a change in the device list reevaluates only
@@ -17,6 +17,68 @@
 #include <QThreadPool>
 
 namespace velmora {
+
+namespace {
+
+// Whether the device's profile gives a host layout; without one there is no host capture to retry.
+bool hasHostLayout(const MouseDevice& device) {
+    return device.profile && gSeriesHostButtonLayout(*device.profile);
+}
+
+// Takes the device out of the layout kept under its logical ID. Both IDs are strings, so a call
+// with the two swapped would compile; the order is settled here.
+void unregisterLayoutOf(GSeriesButtonSemanticAdapter& adapter, const MouseDevice& device) {
+    adapter.unregisterLayout(device.logicalDeviceID, device.id);
+}
+
+// The orchestrator's hooks. They capture the shared pointer to the commands by value, so a hook
+// copied into background work keeps the commands alive without needing the runtime. The wired
+// endpoint comes from the binder, which the environment does not know, so the caller supplies it.
+GSeriesCaptureOrchestrator::Dependencies
+captureDependencies(const GSeriesDeviceRuntime::Environment& env,
+                    std::function<std::optional<LogitechUSBEndpoint>(const QString&)> wiredEndpoint) {
+    MouseDeviceManager* manager = env.manager;
+    std::shared_ptr<GSeriesCaptureCommands> commands = env.commands;
+    GSeriesCaptureOrchestrator::Dependencies deps;
+    deps.connectedDevices = [manager] { return manager->connectedDevices(); };
+    deps.hidRuntimeSuspended = [manager] { return manager->hidRuntimeSuspended(); };
+    deps.receiverEndpoint = env.receiverEndpoint;
+    deps.wiredEndpoint = std::move(wiredEndpoint);
+    // The vendor's suite has no Linux build: no running application is ever it.
+    deps.runningApplicationIDs = [] { return QStringList(); };
+    deps.ensureCapture = [commands](const GSeriesHostCapture::Request& request) {
+        return commands->ensureCapture(request);
+    };
+    deps.restoreOnboard = [commands](const LogitechUSBEndpoint& endpoint, const QString& ownershipID) {
+        return commands->restoreOnboard(endpoint, ownershipID);
+    };
+    deps.runInBackground = env.runInBackground;
+    deps.postToMain = env.postToMain;
+    deps.refreshDivertReaders = env.refreshDivertReaders;
+    deps.startMouseMonitor = env.startMouseMonitor;
+    return deps;
+}
+
+// The binder's hooks, with the same hold on the commands as the orchestrator's.
+WiredGSeriesEndpointBinder::Dependencies bindingDependencies(const GSeriesDeviceRuntime::Environment& env) {
+    MouseDeviceManager* manager = env.manager;
+    std::shared_ptr<GSeriesCaptureCommands> commands = env.commands;
+    WiredGSeriesEndpointBinder::Dependencies bind;
+    bind.connectedDevices = [manager] { return manager->connectedDevices(); };
+    bind.pathCandidates = env.pathCandidates;
+    bind.updateAuthoritativeEndpoint = [commands](const LogitechUSBEndpoint& endpoint, const QString& owner) {
+        // The ownership record has its own lock, which must be held around each change;
+        // deviceReleased takes the same one.
+        std::lock_guard guard(commands->ownership().lock);
+        commands->ownership().updateAuthoritativeEndpoint(endpoint, owner);
+    };
+    bind.retireWorker = env.retireWorker;
+    bind.runInBackground = env.runInBackground;
+    bind.postToMain = env.postToMain;
+    return bind;
+}
+
+} // namespace
 
 GSeriesDeviceRuntime::GSeriesDeviceRuntime(Environment environment) : env_(std::move(environment)) {
     // The caller must supply these four, since they are dereferenced without further checks. The
@@ -30,48 +92,18 @@
     // Built first because the orchestrator and the binder both take a reference to it.
     adapter_ = std::make_unique<GSeriesButtonSemanticAdapter>(*env_.scheduler, env_.emitPan);
 
-    MouseDeviceManager* manager = env_.manager;
-    // The hooks below capture this shared pointer by value, so a hook copied into background work
-    // keeps the commands alive without needing the runtime.
-    std::shared_ptr<GSeriesCaptureCommands> commands = env_.commands;
-    GSeriesCaptureOrchestrator::Dependencies deps;
-    deps.connectedDevices = [manager] { return manager->connectedDevices(); };
-    deps.hidRuntimeSuspended = [manager] { return manager->hidRuntimeSuspended(); };
-    deps.receiverEndpoint = env_.receiverEndpoint;
     // Reads binder_ at call time, because the binder takes the orchestrator by reference and so
     // can only be built after it. This hook must not run before binder_ is set.
-    deps.wiredEndpoint = [this](const QString& id) { return binder_->endpoint(id); };
-    // The vendor's suite has no Linux build: no running application is ever it.
-    deps.runningApplicationIDs = [] { return QStringList(); };
-    deps.ensureCapture = [commands](const GSeriesHostCapture::Request& request) {
-        return commands->ensureCapture(request);
-    };
-    deps.restoreOnboard = [commands](const LogitechUSBEndpoint& endpoint, const QString& ownershipID) {
-        return commands->restoreOnboard(endpoint, ownershipID);
-    };
-    deps.runInBackground = env_.runInBackground;
-    deps.postToMain = env_.postToMain;
-    deps.refreshDivertReaders = env_.refreshDivertReaders;
-    deps.startMouseMonitor = env_.startMouseMonitor;
+    const auto deps =
+        captureDependencies(env_, [this](const QString& id) { return binder_->endpoint(id); });
     orchestrator_ =
         std::make_unique<GSeriesCaptureOrchestrator>(deps, *env_.clock, *env_.scheduler, *adapter_);
 
-    WiredGSeriesEndpointBinder::Dependencies bind;
-    bind.connectedDevices = deps.connectedDevices;
-    bind.pathCandidates = env_.pathCandidates;
-    bind.updateAuthoritativeEndpoint = [commands](const LogitechUSBEndpoint& endpoint, const QString& owner) {
-        // The ownership record has its own lock, which must be held around each change;
-        // deviceReleased takes the same one.
-        std::lock_guard guard(commands->ownership().lock);
-        commands->ownership().updateAuthoritativeEndpoint(endpoint, owner);
-    };
-    bind.retireWorker = env_.retireWorker;
-    bind.runInBackground = env_.runInBackground;
-    bind.postToMain = env_.postToMain;
+    const auto bind = bindingDependencies(env_);
     binder_ = std::make_unique<WiredGSeriesEndpointBinder>(bind, *env_.scheduler, *orchestrator_, *adapter_);
 
     // The identity probe stores a receiver mouse's endpoint on its record: capture may start then.
-    devicesChanged_ = QObject::connect(manager, &MouseDeviceManager::connectedDevicesChanged,
+    devicesChanged_ = QObject::connect(env_.manager, &MouseDeviceManager::connectedDevicesChanged,
                                        [this] { receiverEndpointsMayHaveChanged(); });
 }
 
@@ -134,7 +166,7 @@
     if (wired && env_.retireWorker) env_.retireWorker(wired->path);
     binder_->forget(device.id);
     if (receiver != knownReceiverEndpoints_.end()) knownReceiverEndpoints_.erase(receiver);
-    adapter_->unregisterLayout(device.logicalDeviceID, device.id);
+    unregisterLayoutOf(*adapter_, device);
 }
 
 void GSeriesDeviceRuntime::forgetAfterLinkDrop(const MouseDevice& device) {
@@ -142,11 +174,11 @@
     // endpoint. An unchanged endpoint therefore does not count as new afterwards, and
     // retryAfterOnline has to ask for the capture.
     orchestrator_->forgetDevice(device.id);
-    adapter_->unregisterLayout(device.logicalDeviceID, device.id);
+    unregisterLayoutOf(*adapter_, device);
 }
 
 void GSeriesDeviceRuntime::retryAfterOnline(const MouseDevice& device) {
-    if (!device.profile || !gSeriesHostButtonLayout(*device.profile)) return;
+    if (!hasHostLayout(device)) return;
     // Enters the orchestrator's retry path by presenting the host capture as one that failed
     // transiently.
     orchestrator_->scheduleRetry(device.id, GSeriesCaptureResult::transientFailure,
@@ -156,7 +188,7 @@
 void GSeriesDeviceRuntime::giveUp() {
     adapter_->stopAll();
     for (const MouseDevice& device : env_.manager->connectedDevices())
-        adapter_->unregisterLayout(device.logicalDeviceID, device.id);
+        unregisterLayoutOf(*adapter_, device);
     // The orchestrator fences the restore: it waits for captures still running and holds new ones.
     std::shared_ptr<GSeriesCaptureCommands> commands = env_.commands;
     orchestrator_->giveUp([commands] { commands->disableAllGSeriesCapture(); });
@@ -166,7 +198,7 @@
     // Computed once so that all devices share one deadline: at an uptime of 100.0 it is 101.0.
     const double deadline = env_.clock->uptime() + wakeFastRetryWindow;
     for (const MouseDevice& device : env_.manager->connectedDevices())
-        if (device.profile && gSeriesHostButtonLayout(*device.profile))
+        if (hasHostLayout(device))
             orchestrator_->setWakeFastRetryDeadline(device.id, deadline);
     binder_->invalidateAll();
 }
